When a map names a ground cover animation that the animation cache cannot supply, the level set-up still passes that number on to the grass, which then has no animation to bind. Grass on such a map should use the default grass atlas instead. Maps whose animation is available, and maps that already ask for the default, must keep what they get today.

SetUpForLevel casts world.groundCoverUvAnimation to int32_t and stores it in the settings without asking whether the animation exists. The number comes from the map, while the animations come from the UV animation archive, and nothing in these lines ties the two together. GroundCover::LevelInit binds the animation it is told to use, so with a missing one it probably ends up with no usable frames. I still have to check whether it has some handling of its own, but an index known to be good does no harm either way.

The settings already have a way to ask for the default: a uvAnimation of -1 means the default grass atlas. RegisterGrassAtlas exists to make sure that this atlas is present, and the start-up code calls it. So the set-up only needs to find out whether the map's animation is available and put -1 in its place when it is not. RegisterGrassAtlas already asks the same question about kDefaultAnimation by acquiring the animation and releasing it at once. I move that test into a small file-local helper, AnimationAvailable, and use it in both places, so that the Acquire and Release calls stay paired in one function.

Another way is to use GetUseCount as the test, but it answers 0 for an animation that is in the archive and merely not loaded yet, so good maps would lose their own grass. Registering a substitute atlas under the map's number is also possible. However, the cache would then hold an extra entry under a number that belongs to the map, when one default is enough. The cost of my choice is that an animation nobody else holds is probably loaded once for the test and again when the grass binds it. That happens once per level set-up, which I accept.

Take a map with animation 500 for which Acquire returns 0. Today s.uvAnimation is 500; with the check it becomes -1. If Acquire returns a handle for 500, the helper releases it and the setting stays 500. A map value of 0xFFFFFFFF becomes -1 through the cast, as it does now, and the s.uvAnimation >= 0 condition keeps it from reaching the cache. Other values that turn negative in the cast also go on unchanged, because I only want to alter real indices that cannot be loaded.

RegisterGrassAtlas keeps its behaviour: it returns early when the default animation can be acquired, and otherwise goes on to build the atlas. The opening comment says that the set-up copies the world's fields, so it has to mention the substitution. A test should set up a level with an index the cache lacks and expect CurrentSettings().uvAnimation to be -1, then do the same with a registered index and expect that index back. It should also compare GetUseCount for that index before and after the grass is set up and freed, to show that the availability test leaks no reference.

@@ -2,8 +2,9 @@
  * Connects the grass to the running game. When the grass asks for its view, clock or fog, the
  * answers come straight from the camera, game clock and fog of war singletons, with no state kept
  * here. The level setup copies the world's ground cover fields into one settings block, sets the
- * player's grass option and then initialises the grass on the world's terrain. A fallback atlas is
- * registered when the animation cache has none under the default identifier.
+ * player's grass option and then initialises the grass on the world's terrain. A map whose grass
+ * animation is unavailable gets the default atlas. A fallback atlas is registered when the animation
+ * cache has none under the default identifier.
  */
 #include "game/GameGroundCoverHooks.h"
 
@@ -45,13 +46,23 @@
 
 uint32_t GameGroundCoverHooks::GameTime() { return GameClock::Instance().renderTime.current; }
 
+namespace {
+
+// Whether the cache can supply the animation, already loaded or not. Acquire serves as the presence
+// test, and its reference is given back at once.
+bool AnimationAvailable(uint32_t index) {
+  UVAnimationCache& cache = UVAnimationCache::Instance();
+  const uint32_t handle = cache.Acquire(index);
+  if (handle == 0) return false;
+  cache.Release(handle);
+  return true;
+}
+
+}  // namespace
+
 void GameGroundCoverHooks::RegisterGrassAtlas() {
+  if (AnimationAvailable(GroundCover::kDefaultAnimation)) return;
   UVAnimationCache& cache = UVAnimationCache::Instance();
-  // Acquire serves as a presence test here, and its reference is given back at once.
-  if (const uint32_t loaded = cache.Acquire(GroundCover::kDefaultAnimation)) {
-    cache.Release(loaded);
-    return;
-  }
   UVAnimation atlas;
   // Four frames, two to a row, each half the texture wide and high; at 250 a frame the loop lasts
   // 1000.
@@ -68,6 +79,11 @@
 void GameGroundCoverHooks::SetUpForLevel(World& world) {
   GroundCover::Settings s;
   s.uvAnimation = static_cast<int32_t>(world.groundCoverUvAnimation);
+  // The map may name an animation that the cache cannot supply. Its grass then takes the default
+  // atlas, which -1 asks for. Negative values are no index and are passed on as they are.
+  if (s.uvAnimation >= 0 && !AnimationAvailable(static_cast<uint32_t>(s.uvAnimation))) {
+    s.uvAnimation = -1;
+  }
   s.gridSize = world.groundCoverGridSize;
   s.stiffness = world.groundCoverValues[0];
   s.damping = world.groundCoverValues[1];
